`ProcessHandle::adopt_child` takes over a child that a library started and left for us to reap, but the process tests have no case for it. Please cover adopting a child that has already ended and one that still runs. The exit code, the reaping and the child's survival when its handle is dropped should be pinned down, because a mistake there leaves zombies or loses exit codes.

The process tests start their children through the process layer, so each handle they check comes from a start that the layer made itself. `adopt_child` is the other way to get a handle: it receives only a process id, for a child that a library started and left for us to reap. No case here calls it, so if it returned a handle that lost the exit code or never reaped the child, these tests would still pass.

The child has to be started outside the layer for the case to mean anything. Calling `spawn_program` and passing its pid to `adopt_child` would give one child two handles, and both could try to reap it. A bare `fork` would also work, but the test process may have a background thread that reaps dropped children, and forking with other threads around limits what the child may safely do. `posix_spawn` avoids that concern and is close to what a library would do. It needs `<spawn.h>`, and a small helper turns a failed start into -1, which `ASSERT_GT` catches before the value is ever used as a process id. The opening comment says that children run through the process layer, so it has to mention this exception.

The first half covers a child that ends before it is adopted. I use `fake_exit(5)` and wait until the child's state is 'Z', so the order is certain and does not depend on a sleep. After adoption, `wait_for(5s)` must return true and `exit_code()` must be 5. Today nothing would notice if that value came back as 0 or empty; with the new case either result fails. The process id must also disappear while the handle is still in scope, which shows that seeing the end reaps the child without needing the destructor.

The second half adopts a child that sleeps for 20000 ms. `running()` must be true and `exit_code()` must be `std::nullopt`, since the child has not ended. The handle then leaves its scope, and the process must still exist, because dropping a handle does not end the process. That check looks once, straight after the drop, so it cannot rule out a slower forced end, but the `kill` that follows must also succeed in finding the process. SIGTERM then ends the child long before its sleep is over, and the id has to disappear although no handle is left. A zombie would still answer the check, so this really tests the background reaping.

I choose the long sleep over a short one such as 300 ms because a busy machine could let a short sleep finish before `running()` is asked, and the check would then fail for no good reason. Both checks for a vanished id go through `eventually`, as the checks for dropped children just above already do, because background reaping takes an unknown moment. The program itself does not change. The expected values follow from what the handle promises: the program's own exit code once its end is seen, and no child left a zombie.

@@ -4,12 +4,14 @@
  * one path: a FakeGame installs a program that adds its run to a record, the test spawns it, waits
  * for its end or polls the record, then compares the arguments, folder and environment the child
  * saw. Reading the record without such a wait would race with the child. Whether a process id
- * still exists is asked of the kernel, not of the code under test.
+ * still exists is asked of the kernel, not of the code under test. Only the children that are to be
+ * adopted start outside the layer, with posix_spawn, as a library would start them.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +210,41 @@
     EXPECT_TRUE(eventually([&] { return process_gone(already_ended); }));
 }
 
+// Starts the program without the process layer, as a library that leaves the reaping to us does;
+// -1 when it cannot be started.
+int start_outside_the_layer(const FakeGame& game) {
+    std::string name = game.program;
+    char* argv[] = {name.data(), nullptr};
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, game.program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(Process, AdoptedChildrenAreWatchedAndReaped) {
+    // Ended before it is adopted: the exit code is still there to be read.
+    FakeGame quits(fake_exit(5));
+    const int ended = start_outside_the_layer(quits);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(eventually([&] { return process_state(ended) == 'Z'; })) << process_state(ended);
+    auto child = ProcessHandle::adopt_child(ended);
+    EXPECT_EQ(child.pid(), ended);
+    ASSERT_TRUE(child.wait_for(5s));
+    EXPECT_EQ(child.exit_code(), 5);
+    EXPECT_TRUE(eventually([&] { return process_gone(ended); }));
+
+    // Dropped while it runs: it lives on, and is reaped once it ends.
+    FakeGame sleeper(fake_sleep(20000));
+    const int dropped = start_outside_the_layer(sleeper);
+    ASSERT_GT(dropped, 0);
+    {
+        auto handle = ProcessHandle::adopt_child(dropped);
+        EXPECT_TRUE(handle.running());
+        EXPECT_EQ(handle.exit_code(), std::nullopt);
+    }
+    EXPECT_FALSE(process_gone(dropped));
+    ASSERT_EQ(::kill(dropped, SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return process_gone(dropped); }));
+}
+
 TEST(Process, DesktopOpenerOutcomes) {
     TempDir files;
     write_text(files / "notes.txt", "x");
